The value tests check that bad text is refused, but not what happens to the variable being read. A `parse` that cleared or half filled its target before throwing would still pass, and callers would be left with a damaged value. For booleans, integers, floating point, base64 and hexadecimal data, the tests should show that a refused text leaves the earlier value as it was, including the letter case a hexadecimal value is written in. The refusals should also cover the limits of the 16- and 32-bit integers and the exact messages for hexadecimal data and for numbers too large for a double.

The refusal checks in these tests look at one thing only, the error. A call such as `errorOf([&] { orvo::parse("yes", flag); }).message()` compares the text of the `XmlError` and then moves on. Nobody looks at `flag` afterwards, although it was passed by reference and is exactly what a caller still holds once the exception has been caught.

The same is true of the integers. The variables `u8`, `i8`, `i64` and `u64` start at 0, are handed to calls that must throw, and are not inspected when those calls have thrown. Starting at 0 would make such an inspection weak in any case, because a parser that resets its target to zero before reading would leave the same 0 behind.

In the runtime header, each of these `parse` overloads stores its result only once the text has been accepted. The integer overload assigns at the end of its checks, `parseInRange` reads into a local first, and the base64 and hexadecimal overloads build a local `bytes` vector and move it into the value last. So the behaviour I want to pin already exists, and only the tests fail to hold it. A later rewrite that decodes straight into `value.bytes` to save a vector would break it silently.

Base64 gives the clearest example. For `"Zm9v!A=="` the first four characters are a complete group that decodes to `foo`, and the refusal comes at the exclamation mark. Today the check sees `'Zm9v!A==' is not base64 data` and is satisfied, even if `data` were to end up holding `foo`. Under the new check the value starts as the bytes of `bar`, so a partially stored `foo` compares unequal and the test fails. With the header as it is, the value is still `bar` and the message is the same.

I deliberately choose `bar` there and not `foo`. If the starting bytes were the ones that the first group decodes to, a partial store could leave a value equal to the starting one and the check would prove nothing. The same thought applies to the numbers: 7 for integers and 7.5 or -7.5 for floating point are not zero, and none of the refused texts stands for them.

The check belongs in one helper and not after every call. `refusedBy` takes a starting value and something that reads into it, makes a copy, collects the message through `errorOf`, and compares the copy with the start. `refusal` is the common case, where the reader is `orvo::parse` on a given text. The alternative is to write an extra `EXPECT_EQ` beside each existing refusal, but that needs a reset of the variable each time, and it is easily forgotten when a case is added later.

Equality alone is not enough for `HexBinary`. Its `operator==` compares only `bytes` and ignores `lowerCase`, which decides how `format` writes the digits. A parser that updated the case flag before discovering a bad digit would therefore pass a plain comparison. So the helper also compares `orvo::format` of both values, and the hexadecimal cases run once from a value read in lower case and once from one made in code, which is written in upper case. For the text `"abc"` and the starting bytes 00 FF A1, an early change of the flag would turn `00FFA1` into `00ffa1` and be caught.

Booleans have a similar trap with only two possible values. If the starting value were always false, a parser that stores false on failure would look correct. I run each refused word from both true and false, so that either kind of stray assignment shows. The extra words follow from the rule in the message: `TRUE` is refused because only the lower-case spelling matches, and `2` is refused because only 1 and 0 count.

While the integer table is being rewritten, its coverage deserves another look. It has refusals for the 8-bit and 64-bit types, but none for the 16-bit or 32-bit ones. I want the number just past the upper limit of the widths that have none yet, and the number just past the lower limit of the signed ones. For example, `"-32769"` read as `std::int16_t` must give `'-32769' is out of range (-32768 to 32767)`, and 7 must survive. The existing cases, `"300"` and `"-1"` for `std::uint8_t` included, stay with the messages they have.

The table can hold finished messages instead of callables. Each entry then runs `refusal` while the array is initialised, and the loop compares two strings. That makes `std::function` unnecessary, so `<functional>` goes as well, and so do the variables that existed only to be captured. The one variable still needed, `i8`, moves next to the inclusive-bound check that uses it. The two `parseInRange` entries call `refusedBy` directly, because their reader takes bounds that `refusal` has no place for.

For floating point, the malformed texts should run through both the `float` and the `double` overload, since each is a separate entry point for callers. The value `-1e400` is currently covered by `EXPECT_THROW`, which accepts any `XmlError`, even one saying that the text is not a number. The header names the type in the message, so I can expect `'-1e400' is out of range for a double` word for word. I add `1.8e308`, which is slightly more than the largest double, `1.7976931348623157e308`, and `3.5e38`, which lies beyond the range of a float.

Hexadecimal data has the same weakness, because `"abc"` and `"0g"` are only required to throw. Comparing the full message is strictly stronger, and `errorOf` still fails the test when nothing is thrown. A text such as `"AB CD"` is worth adding, since white space is ignored around the digits but not between them, and because a valid pair comes before the error. That makes it the hexadecimal counterpart of the base64 example.

The cut in long messages is tested today with 50 characters only, which leaves its exact position open on one side. The header quotes a text of up to 40 characters whole. A text of exactly 40 asterisks therefore pins the boundary: it must appear without the dots, while the text of 50 keeps its first 40 characters followed by `...`. Its length is a multiple of four, so the asterisk itself causes the refusal, not the length.

No accepted text changes its expected result, and no existing refusal is given up. When one of the new comparisons fails, the helper prints the error message beside it, and that message quotes the refused text, so the failing case can be found even inside a loop. The templates need nothing beyond `orvo::parse`, `orvo::format` and the equality that the value types already have.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +31,23 @@
     return orvo::format(value) + " ";
 }
 
+// The message of the error that read throws when it is given a copy of before. The copy must come
+// out as it went in: equal, and written the same, since equality ignores the case of hex digits.
+template <class T, class Read>
+std::string refusedBy(const T& before, Read read) {
+    T value = before;
+    const std::string message = errorOf([&] { read(value); }).message();
+    EXPECT_EQ(value, before) << message;
+    EXPECT_EQ(orvo::format(value), orvo::format(before)) << message;
+    return message;
+}
+
+// The same for parse and a text it must refuse.
+template <class T>
+std::string refusal(const std::string& text, const T& before) {
+    return refusedBy(before, [&](T& value) { orvo::parse(text, value); });
+}
+
 TEST(Values, BooleansAndIntegers) {
     bool flag = false;
     // White space around the text is trimmed before the boolean is read, so " 1\n" counts as 1 and
@@ -40,10 +56,14 @@
     EXPECT_TRUE(flag);
     orvo::parse("false", flag);
     EXPECT_FALSE(flag);
-    // errorOf runs the call and hands back the error it throws, so the whole message is compared
-    // word for word.
-    EXPECT_EQ(errorOf([&] { orvo::parse("yes", flag); }).message(),
-              "'yes' is not a boolean (true, false, 1 or 0)");
+    // Starting from both values shows a refusal that stores either of them. The whole message is
+    // compared word for word.
+    for (const bool before : {true, false}) {
+        for (const char* text : {"yes", "TRUE", "2", "", "true false"}) {
+            EXPECT_EQ(refusal(text, before),
+                      "'" + std::string(text) + "' is not a boolean (true, false, 1 or 0)");
+        }
+    }
     EXPECT_EQ(orvo::format(true), "true");
 
     // The edges of each width, read with white space, a sign and leading
@@ -58,36 +78,44 @@
     EXPECT_EQ(reformatted<std::int64_t>("-9223372036854775808") +
                   reformatted<std::uint64_t>("018446744073709551615"),
               "-9223372036854775808 18446744073709551615 ");
-    std::int8_t i8 = 0;
-    std::uint8_t u8 = 0;
-    std::int32_t i32 = 0;
-    std::int64_t i64 = 0;
-    std::uint64_t u64 = 0;
-    // Each entry pairs a call that must throw with its exact message. parse reports the type's own
-    // limits and parseInRange the bounds it was given. The quoted text is trimmed, so " 11 " is
-    // shown as '11'.
-    const std::pair<std::function<void()>, const char*> refused[] = {
-        {[&] { orvo::parse("300", u8); }, "'300' is out of range (0 to 255)"},
-        {[&] { orvo::parse("-1", u8); }, "'-1' is out of range (0 to 255)"},
-        {[&] { orvo::parse("-129", i8); }, "'-129' is out of range (-128 to 127)"},
-        {[&] { orvo::parse("9223372036854775808", i64); },
+    // Each entry pairs the message of a refusal, which must leave the 7 alone, with the exact text
+    // expected. parse reports the type's own limits and parseInRange the bounds it was given. The
+    // quoted text is trimmed, so " 11 " is shown as '11'.
+    const std::pair<std::string, const char*> refused[] = {
+        {refusal<std::uint8_t>("300", 7), "'300' is out of range (0 to 255)"},
+        {refusal<std::uint8_t>("-1", 7), "'-1' is out of range (0 to 255)"},
+        {refusal<std::int8_t>("-129", 7), "'-129' is out of range (-128 to 127)"},
+        {refusal<std::int8_t>("128", 7), "'128' is out of range (-128 to 127)"},
+        {refusal<std::int16_t>("-32769", 7), "'-32769' is out of range (-32768 to 32767)"},
+        {refusal<std::int16_t>("32768", 7), "'32768' is out of range (-32768 to 32767)"},
+        {refusal<std::uint16_t>("65536", 7), "'65536' is out of range (0 to 65535)"},
+        {refusal<std::int32_t>("-2147483649", 7),
+         "'-2147483649' is out of range (-2147483648 to 2147483647)"},
+        {refusal<std::int32_t>("2147483648", 7),
+         "'2147483648' is out of range (-2147483648 to 2147483647)"},
+        {refusal<std::uint32_t>("4294967296", 7), "'4294967296' is out of range (0 to 4294967295)"},
+        {refusal<std::int64_t>("-9223372036854775809", 7),
+         "'-9223372036854775809' is out of range (-9223372036854775808 to 9223372036854775807)"},
+        {refusal<std::int64_t>("9223372036854775808", 7),
          "'9223372036854775808' is out of range (-9223372036854775808 to 9223372036854775807)"},
-        {[&] { orvo::parse("18446744073709551616", u64); },
+        {refusal<std::uint64_t>("18446744073709551616", 7),
          "'18446744073709551616' is out of range (0 to 18446744073709551615)"},
-        {[&] { orvo::parseInRange("0", u64, 1, UINT64_MAX); },
+        {refusedBy(std::uint64_t{7}, [](auto& v) { orvo::parseInRange("0", v, 1, UINT64_MAX); }),
          "'0' is out of range (1 to 18446744073709551615)"},
-        {[&] { orvo::parseInRange(" 11 ", i8, -10, 10); }, "'11' is out of range (-10 to 10)"},
+        {refusedBy(std::int8_t{7}, [](auto& v) { orvo::parseInRange(" 11 ", v, -10, 10); }),
+         "'11' is out of range (-10 to 10)"},
     };
-    for (const auto& [call, message] : refused) {
-        EXPECT_EQ(errorOf(call).message(), message);
+    for (const auto& [message, expected] : refused) {
+        EXPECT_EQ(message, expected);
     }
     // A fraction, a lone sign, an empty text and two numbers are each refused whole, not read in
     // part.
-    for (const char* text : {"abc", "1.0", "+", "", "1 2"}) {
-        EXPECT_EQ(errorOf([&] { orvo::parse(text, i32); }).message(),
+    for (const char* text : {"abc", "1.0", "+", "", "1 2", "+-1", "1e3", "0x10"}) {
+        EXPECT_EQ(refusal<std::int32_t>(text, 7),
                   "'" + std::string(text) + "' is not an integer");
     }
     // The bounds are inclusive: 10 within -10 to 10 is stored as 10.
+    std::int8_t i8 = 0;
     orvo::parseInRange("10", i8, -10, 10);
     EXPECT_EQ(i8, 10);
 }
@@ -111,17 +139,24 @@
     EXPECT_TRUE(std::isnan(value));
     // Lower-case inf and nan, spelled-out Infinity, hexadecimal floats and partial exponents are
     // refused.
-    for (const char* text :
-         {"inf", "nan", "Infinity", "0x1p3", "1e", "e3", ".", "", "1.2.3", "1 e3"}) {
-        EXPECT_EQ(errorOf([&] { orvo::parse(text, value); }).message(),
-                  "'" + std::string(text) + "' is not a number");
-    }
-    float single = 0;
-    // 1e39 fits a double but not a float, so the float overload reports it as out of range.
-    EXPECT_EQ(errorOf([&] { orvo::parse("1e39", single); }).message(),
-              "'1e39' is out of range for a float");
-    // -1e400 overflows even a double and also throws.
-    EXPECT_THROW(orvo::parse("-1e400", value), orvo::XmlError);
+    for (const char* text : {"inf", "nan", "-NaN", "Infinity", "0x1p3", "1e", "1e+", "e3", ".", "+",
+                             "", "1.2.3", "1 e3"}) {
+        const std::string message = "'" + std::string(text) + "' is not a number";
+        EXPECT_EQ(refusal(text, 7.5), message);
+        EXPECT_EQ(refusal(text, -7.5f), message);
+    }
+    // 1e39 and 3.5e38 fit a double but not a float, so the float overload reports them as out of
+    // range. The others overflow even a double. The sign is quoted as it was written.
+    const std::pair<std::string, const char*> tooLarge[] = {
+        {refusal("1e39", 7.5f), "'1e39' is out of range for a float"},
+        {refusal("3.5e38", 7.5f), "'3.5e38' is out of range for a float"},
+        {refusal("-1e400", 7.5), "'-1e400' is out of range for a double"},
+        {refusal("+1e400", 7.5), "'+1e400' is out of range for a double"},
+        {refusal("1.8e308", 7.5), "'1.8e308' is out of range for a double"},
+    };
+    for (const auto& [message, expected] : tooLarge) {
+        EXPECT_EQ(message, expected);
+    }
 
     // 0.1 is written as 0.1 for both float and double, 100.0 loses its fraction, and infinities
     // and NaN use the spellings parse accepts.
@@ -149,17 +184,20 @@
         trimmed.erase(std::remove_if(trimmed.begin(), trimmed.end(), ::isspace), trimmed.end());
         EXPECT_EQ(orvo::format(value), trimmed);
     }
-    orvo::Base64Binary data;
-    // Short padding, too much padding, data after padding, a character outside base64 and leading
-    // padding are each refused.
-    for (const char* text : {"Zg=", "Z===", "Zg=a", "Zm9v!A==", "=Zg="}) {
-        EXPECT_EQ(errorOf([&] { orvo::parse(text, data); }).message(),
+    const orvo::Base64Binary data{{'b', 'a', 'r'}};
+    // Short padding, too much padding, data after padding, a character outside base64, leading
+    // padding and no padding are each refused. Zm9v!A== starts with a whole group, foo, which must
+    // not take the place of bar.
+    for (const char* text : {"Zg=", "Z===", "Zg=a", "Zm9v!A==", "=Zg=", "Zm9vZg", "Zm9v===="}) {
+        EXPECT_EQ(refusal(text, data),
                   "'" + std::string(text) + "' is not base64 data");
     }
     // Only the first 40 characters of a long text are quoted in the message, followed by "...".
     const std::string longText(50, '*');
-    EXPECT_EQ(errorOf([&] { orvo::parse(longText, data); }).message(),
-              "'" + longText.substr(0, 40) + "...' is not base64 data");
+    EXPECT_EQ(refusal(longText, data), "'" + longText.substr(0, 40) + "...' is not base64 data");
+    // A text of exactly 40 characters is still quoted whole.
+    const std::string fitting = longText.substr(0, 40);
+    EXPECT_EQ(refusal(fitting, data), "'" + fitting + "' is not base64 data");
 
     orvo::HexBinary hex;
     orvo::parse(" 00ffA1 ", hex);
@@ -174,9 +212,14 @@
     EXPECT_EQ(hex, (orvo::HexBinary{{0x7f, 0xa7, 0xce, 0x9e}}))
         << "the case is no part of the value";
     EXPECT_EQ(orvo::format(orvo::HexBinary{{0xab}}), "AB");
-    for (const char* text : {"abc", "0g"}) {
-        // An odd number of digits and a character that is not a hex digit each throw.
-        EXPECT_THROW(orvo::parse(text, hex), orvo::XmlError) << text;
+    // An odd number of digits and a character that is not a hex digit, a space between digits
+    // included, are each refused. One value is written in lower case and one in upper case, and
+    // both must stay so.
+    for (const orvo::HexBinary& before : {hex, orvo::HexBinary{{0x00, 0xff, 0xa1}}}) {
+        for (const char* text : {"abc", "ABC", "0g", "0xAB", "AB CD"}) {
+            EXPECT_EQ(refusal(text, before),
+                      "'" + std::string(text) + "' is not hexadecimal data");
+        }
     }
 }
 
